A sprite grid in circle mode with a radius of 0, which is what a new grid starts with, puts every shown item on the origin. The items cover each other, and a pointer query there can only answer with the first one. A zero radius should instead give a ring just large enough that the shown items keep at least the grid's spacing between them, and it should follow changes to the items, their visibility and the spacing. A single shown item stays on the origin. Circles with a non-zero radius and row layouts must come out exactly as they do now.

In circle mode, `LayOutCircle` gives each shown item an angle and centres its sprite at the origin plus `cos(angle) * radius` and `-sin(angle) * radius`, each truncated to an integer. When `radius` is 0, both products are 0 for every angle, so all the shown sprites end up with the same centre. The header initialises `radius` to `0.0f`, so this is what a grid does when it is switched to the circle before anyone calls `SetRadius`.

The result is of no use as a button bar. `FindItemAt` is documented to return the first visible item in list order whose sprite contains the point, so with sprites of equal size, every item after the first is unreachable. To avoid this today, an owner has to work out a radius from the sprite sizes, the spacing and the number of shown items, and work it out again when any of them changes. The grid already holds all of those values.

I therefore let a radius of exactly 0 mean that the grid chooses the radius itself. Zero is the natural value for this, because with two or more items it describes no ring at all, and no new setter or field is needed. A negative radius does produce a ring today, mirrored through the origin, so I leave it alone. A small positive radius is likewise an explicit request and is used as given.

The fitted radius has to come from the actual angles, not from a circumference estimate. Sprites are axis-aligned rectangles, so two of them are apart as soon as their centres differ enough in x or in y. For one pair I take the distance between their points on the unit circle along each axis, divide the required pixel distance by it, and keep the smaller of the two radii. The largest such radius over the pairs is the one that separates everything.

It is tempting to compare only neighbours on the ring, but that fails for wide buttons. Take four shown sprites of 100 by 10 with spacing 1. Neighbours such as the top and right items can be separated vertically, which needs a radius of only 13. The left and right items share the same y, however, and at radius 13 their centres are 26 pixels apart while each sprite is 100 wide. Comparing every pair finds the 51.5 that this case needs. The cost is quadratic in the number of shown items, which is acceptable for a button bar.

The required distance follows the rule the rows already use: the largest shown width plus `horizontalSpacing`, and the largest shown height plus `verticalSpacing`. Using the largest size is slightly generous when sprites differ, but it makes the spacing mean the same thing in both layouts. `LayOutRows` contains the loop that finds that size, so I move the loop into a helper that both layouts call. The rows still get the same `cellWidth` and `cellHeight`.

Truncation needs its own allowance. Each offset is cut toward zero, so two offsets of opposite sign can each lose almost a pixel, and the centres can end up almost 2 pixels closer than the exact geometry says. I add 2 pixels to each required distance to cover that. Rounding the offsets instead would be neater in isolation, but it would move items in circles with an explicit radius, and the comment above `LayOutCircle` states the truncation as intended behaviour.

As an example, take four shown 16 by 16 sprites with the default spacing of 1, radius 0 and origin (100, 100). Under the present lines all four are centred at (100, 100). Under the new lines the required distance is 16 + 1 + 2 = 19 on both axes, and neighbouring items differ by 1 on the unit circle along each axis, so the radius is 19. The items land at (100, 81), (119, 100), (100, 119) and (81, 100), in the same clockwise order from the top.

With two such sprites, the points lie straight above and straight below the origin, a unit distance of 2 apart in y and practically 0 in x. The fitted radius is 19 / 2 = 9.5, and truncation puts the centres 9 pixels up and 9 pixels down. That is 18 pixels between centres, and the 16-pixel height plus the spacing needs 17. I do not round the radius up to a whole number, because single-precision noise could then turn a 19 into a 20.

The same near-zero distance needs care in the division. The angles are floats, so two points that should share an x may differ by a tiny amount or not at all. I treat a unit distance below `0.00001f` as no separation on that axis and return the largest float for it, so the other axis decides. Two different places on a ring of any practical size always differ clearly on at least one axis.

A single shown item forms no pair, so the fitted radius stays 0 and the item stays on the origin as it does today. With no shown items the placement loop does nothing. If a strongly negative spacing makes the required distances negative, the result cannot drop below the starting value of 0, so the items are stacked as before and not mirrored.

The fit has to use the same angles as the placement, including the case where `ringBottomItem` shifts `firstAngle`. I put the angle expression into a small helper and call it from both places, with the same operations in the same order, so circles with an explicit radius keep their positions. The fit runs inside `LayOutCircle` and does not write to `radius`. The stored 0 therefore keeps its meaning, and the ring is fitted again on every layout, including the one that `SetSpacing` triggers.

Callers can notice one difference: a circle with radius 0 and at least two shown items now spreads out. `PopUpMenu` passes its own `ringRadius`, which is probably above 0 whenever it shows several items, but it still has to be checked that it does not use 0 on purpose, for instance as the start of an opening animation. Spacing also starts to affect a circle, but only a fitted one, so I note this at `SetSpacing`.

A test should pin the four-sprite positions above and check that a lone item stays on the origin. It should also cover the wide 100 by 10 case, where the left and right sprites must not overlap, and the same fit with `ringBottomItem` set. Hiding an item or raising the spacing should change the ring without another call to `SetRadius`. Finally, a circle with a non-zero radius should give the same centres before and after a spacing change, which shows that fitting stays out of explicit circles.

@@ -3,13 +3,15 @@
  * and visibleFlags are parallel arrays that grow together in AddItem, and an item counts as shown
  * only when it is flagged visible and has a sprite. Each change that can move items calls Layout
  * with the stored origin, which dispatches to the row or circle layout and places nothing in free
- * mode. FindItemAt tests the shown items' screen rectangles; Press stores the hit and Release
+ * mode. A circle whose radius is 0 gets the radius that keeps its shown items apart. FindItemAt
+ * tests the shown items' screen rectangles; Press stores the hit and Release
  * reports it only if the pointer is still over it.
  */
 #include "engine/SpriteGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Sprite.h"
 
@@ -18,12 +20,64 @@
 // The circle's angles are worked in single precision, from these floats.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = 1.57079632679490f;
+
+// Two points of the unit circle closer than this along an axis count as level on it: the rest is
+// rounding of the single precision angles.
+constexpr float kLeastUnitGap = 0.00001f;
+
+// Truncating two circle offsets toward zero brings them less than this many pixels closer.
+constexpr int32_t kTruncationLoss = 2;
 
 // Writes the sprite's position only; that position is the centre because AddItem and SetItemSprite
 // anchor sprites at their centre.
 void CentreAt(Sprite& sprite, int32_t x, int32_t y) {
     sprite.x = x;
     sprite.y = y;
+}
+
+// The largest width (x) and the largest height (y) of the shown items; 0 and 0 when none is shown.
+Point LargestShownSize(const SpriteGrid& grid) {
+    Point size;
+    for (int i = 0; i < grid.Count(); ++i) {
+        if (!grid.IsShown(i)) continue;
+        size.x = std::max(size.x, grid.sprites[i]->width);
+        size.y = std::max(size.y, grid.sprites[i]->height);
+    }
+    return size;
+}
+
+// The angle of the k-th of the shown items, clockwise on the screen from firstAngle.
+float RingAngle(float firstAngle, int k, int shown) {
+    return firstAngle - (float(k) / float(shown)) * 2.0f * kPi;
+}
+
+// The radius at which a distance along one axis of the unit circle becomes `pixels`; the largest
+// float when the points are level on that axis, so that the other axis decides.
+float RadiusForGap(int32_t pixels, float unitGap) {
+    if (unitGap < kLeastUnitGap) return std::numeric_limits<float>::max();
+    return float(pixels) / unitGap;
+}
+
+// The smallest radius that keeps cells of the largest shown size apart by the grid's spacing; 0
+// for fewer than two items. Two cells are apart once they are on either axis. Every pair is
+// compared, not just neighbours: wide cells left and right of the origin can still overlap when
+// each is already clear of the items above and below.
+float FitRadius(const SpriteGrid& grid, float firstAngle, int shown) {
+    const Point cell = LargestShownSize(grid);
+    const int32_t gapX = cell.x + grid.horizontalSpacing + kTruncationLoss;
+    const int32_t gapY = cell.y + grid.verticalSpacing + kTruncationLoss;
+    float fitted = 0.0f;
+    for (int a = 0; a < shown; ++a) {
+        const float angleA = RingAngle(firstAngle, a, shown);
+        for (int b = a + 1; b < shown; ++b) {
+            const float angleB = RingAngle(firstAngle, b, shown);
+            const float unitX = std::fabs(std::cos(angleA) - std::cos(angleB));
+            const float unitY = std::fabs(std::sin(angleA) - std::sin(angleB));
+            const float apart = std::min(RadiusForGap(gapX, unitX), RadiusForGap(gapY, unitY));
+            fitted = std::max(fitted, apart);
+        }
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -69,11 +123,13 @@
 }
 
 void SpriteGrid::SetRadius(float value) {
+    // 0 is stored as it is and makes each circle layout fit the radius to the shown items.
     radius = value;
     Layout(origin);
 }
 
 void SpriteGrid::SetSpacing(int32_t pixels) {
+    // Moves rows and fitted circles; a circle with a radius of its own ignores the spacing.
     horizontalSpacing = verticalSpacing = pixels;
     Layout(origin);
 }
@@ -87,12 +143,8 @@
 void SpriteGrid::LayOutRows() {
     // Every cell takes the largest visible width and height: widths 40 and 60 with spacing 1
     // centre the first two items at origin.x + 30 and origin.x + 91.
-    int32_t cellWidth = 0, cellHeight = 0;
-    for (int i = 0; i < Count(); ++i) {
-        if (!IsShown(i)) continue;
-        cellWidth = std::max(cellWidth, sprites[i]->width);
-        cellHeight = std::max(cellHeight, sprites[i]->height);
-    }
+    const Point cell = LargestShownSize(*this);
+    const int32_t cellWidth = cell.x, cellHeight = cell.y;
     Point cursor = origin;
     int inRow = 0;
     for (int i = 0; i < Count(); ++i) {
@@ -111,6 +163,8 @@
 // The first item straight above the origin (or the bottom item straight below it), the
 // rest clockwise on the screen. Offsets
 // are truncated toward zero, so 8.66 and -8.66 both land 8 pixels out.
+// A radius of 0 would stack the items on the origin, so it is replaced by
+// the fitted one: four 16 x 16 items with spacing 1 land 19 pixels out.
 void SpriteGrid::LayOutCircle() {
     const int shown = CountVisible();
     float firstAngle = kHalfPi;
@@ -120,14 +174,16 @@
         // This puts ringBottomItem, at k = before, on -pi/2, straight below the origin.
         firstAngle = -kHalfPi + (float(before) / float(shown)) * 2.0f * kPi;
     }
+    // The fitted radius is not stored: the next layout fits again to what is shown then.
+    const float ringRadius = radius != 0.0f ? radius : FitRadius(*this, firstAngle, shown);
     int k = 0;
     for (int i = 0; i < Count(); ++i) {
         if (!IsShown(i)) continue;
-        const float angle = firstAngle - (float(k) / float(shown)) * 2.0f * kPi;
+        const float angle = RingAngle(firstAngle, k, shown);
         // Screen y grows downward, so sin is negated; 4 shown items starting at pi/2 land top,
         // right, bottom and left, clockwise.
-        CentreAt(*sprites[i], origin.x + int32_t(std::cos(angle) * radius),
-                 origin.y + int32_t(-std::sin(angle) * radius));
+        CentreAt(*sprites[i], origin.x + int32_t(std::cos(angle) * ringRadius),
+                 origin.y + int32_t(-std::sin(angle) * ringRadius));
         ++k;
     }
 }
